The repair safety table test hands the source form of `repair_is_safe` an unread source only. A version that forgets to go back to the start of the input would therefore still pass. The test should also cover a source already read to its end, and a source that cannot be read again, for which no repair may count as safe. Otherwise these tests cannot catch a wrong verdict there.

The table test says that it reads from a source as the checker does, but it builds a `memory_source` from `c.input` and passes it on at once. That source stands at its first byte. The checker is probably in a different position when it asks: the repair search applies to an input that can be read again, so by then the input has most likely been read through once. The contract of this overload is that it judges an input that can be read again from its start, and answers false when the input cannot. The present check exercises neither the going back nor the refusal.

Take the input `puts "a b`, newline, `puts c`, newline, with a quote inserted at line 1, column 10. It is 17 bytes long, and the repair is safe. Suppose the overload read from wherever the source stands and never called `rewind()`. With the present lines it would still receive all 17 bytes and answer true, so the test would pass. Once the source has been read to its end, the same faulty overload would receive 0 bytes, would most likely answer false, and the comparison with `c.safe` would fail. Rows that expect false would probably not show the fault, but the rows that expect true would.

I keep the check on the fresh source and add a second one on the same object after a loop has read it until `read` returns 0. The loop matters even though the first call has probably consumed the source already, because the test should not depend on where that call leaves it. Building a second `memory_source` would work too, but reusing the object also shows that one question does not spoil the next. The second expectation adds a few words to its failure message, so that the two positions can be told apart.

The refusal needs a source that cannot be rewound. `memory_source` always can, and `istream_source` decides from its stream, so an ordinary string stream would probably be rewindable as well. A pipe would bring in file descriptors for no gain. A small class that forwards `read` to a `memory_source` and inherits the base answers for `can_rewind` and `rewind`, which are both false, says exactly what is meant. I leave this source unread on purpose: an overload that simply read it would see the whole input and answer true, whereas a spent source could give false for the wrong reason.

That test first asserts that the same repair is safe when the input is given as bytes. Without this assertion, an edit at the wrong column would make the refusal pass without proving anything. The expected values follow from the contract in the header, so the program itself needs no change, and the existing expectations stay as they are. The new class needs no further include, since `scan/byte_source.h` already brings in `std::string_view`.

@@ -75,10 +75,15 @@
     // Never safe unless sure.
     fix.sure = false;
     EXPECT_FALSE(checking::repair_is_safe(c.input, fix)) << c.why;
-    // Read from a source, as the checker does.
+    // Read from a source, as the checker does: one at its start, then the same one read to its
+    // end, which has to be read again.
     fix.sure = true;
     scan::memory_source src(c.input);
     EXPECT_EQ(checking::repair_is_safe(src, fix), c.safe) << c.why;
+    unsigned char buf[256];
+    while (src.read(buf, sizeof buf) > 0) {
+    }
+    EXPECT_EQ(checking::repair_is_safe(src, fix), c.safe) << c.why << ", from a source read to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, repair_safety, ::testing::ValuesIn(safety_cases),
@@ -127,6 +132,27 @@
     RecordProperty("repaired", repaired);
 }
 
+// A source that can be read only once, as a pipe: it keeps the base's answers about rewinding.
+class once_source final : public scan::byte_source {
+public:
+    explicit once_source(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(unsigned char *p, std::size_t n) override { return bytes_.read(p, n); }
+
+private:
+    scan::memory_source bytes_;
+};
+
+// The source is left unread, so that a judgement that just read it would find the repair safe.
+TEST(repair_safety, NoRepairOfASourceReadOnceIsSafe)
+{
+    const std::string_view input = "puts \"a b\nputs c\n";
+    const text_edit edit{{1, 10}, {1, 10}, "\""};
+    const repair fix{"", {edit}, true};
+    ASSERT_TRUE(checking::repair_is_safe(input, fix));
+    once_source src(input);
+    EXPECT_FALSE(checking::repair_is_safe(src, fix));
+}
+
 TEST(repair_safety, NoEditIsNeverSafe)
 {
     repair none;
